The listing tests barely look at the screenshot itself. A successful read checks its provenance but not that its path arrives, several screenshots are not tried, and a listing case has no way to vary the path on its own. An unknown key in a screenshot, a repeated caption, a missing or wrongly typed path and a screenshot given as bare text are not tried either. Please cover these so that a change to how screenshots are read cannot slip through, and let a case replace the path as it can the caption. Existing checks and the default listing text stay as they are.

The `Listing` helper builds a catalog listing from raw JSON parts, and a case replaces the part it cares about. The screenshot is the exception. In `text()` its path is fixed inside the literal that opens the screenshot list, so a case can change the caption and whatever follows it, but not the path. To vary the path, a case has to write out the whole `screenshots` value, which hides what the case is about.

The checks have a matching gap. `ReadsAWholeFile` compares `provenance` of the first screenshot, and a later line reads back an empty caption, but the path is not compared. If the field table bound `path` to the wrong member or lost the text, that test would probably still pass. The refusal test describes strictness at the object, the icon and the provenance. The screenshot sits between the object and the provenance, and its strictness is a separate flag in its own `RecordTraits`, so the other levels say nothing about it. Setting that flag to false by mistake would go unnoticed here.

I make the path a part of its own, `screenshot_path`, holding raw JSON with its quotes, just like `caption`. A plain C++ string that `text()` quotes would be shorter to write, but then a case could not pass `null` or a number, and those are the inputs worth having. I place it directly before `caption`, which follows the key order in the text. Existing cases name their members with designated initialisers, so an extra defaulted member leaves them valid.

The default must produce the same bytes as today. With the default parts, the list opens with `[{"path": "media/s1.png", "caption": "shot"` at present. Afterwards the pieces `[{"path": `, the quoted default path and `, "caption": ` join to exactly that text. With `screenshot_path` set to `null`, the text contains `"path": null`, and the read should end in "invalid type: null, expected a string", the message the null caption already gives. The comment above `text()` counts the parts that `screenshots` and `has_screenshots` override, so it has to name the new part and say four instead of three.

For the successful read I compare the path and the caption of the default screenshot with `media/s1.png` and `shot`. I also read a list of two. The first is in array form with path `b.png`, the second is an object with path `a.png`. Because the paths run against alphabetical order, a reader that sorted or reversed the list would fail. Comparing the whole first `Screenshot` pins each array position to its member, including the nested provenance array. An `ASSERT_EQ` on the size guards the indexing, as is done for the single screenshot.

For the refusals I try an extra `alt` key and expect "unknown field `alt`, expected one of `path`, `caption`, `provenance`", with the names in declaration order. The tail that adds `alt` leaves out the provenance, so this case also shows that the unknown key is reported ahead of the missing one, as the provenance case already does at its level. A repeated `caption` is the same situation as the repeated `category`, one level further down. It matters because this text reader refuses duplicates, whereas a parsed value keeps the last one.

Three more cases concern the path and the shape. A path of `1` gives "invalid type: integer `1`, expected a string". A screenshot with only a caption lacks both path and provenance, and the path must be named because it is declared first. A bare string in the list must be refused with the record's name, `Screenshot`, just as the icon as bare text is refused with `MediaPath`.

I leave out any judgement on what a path may contain. The records header assigns checks of paths and screenshot count to the official release validation, so a test here that demanded a refusal would ask the wrong layer. These cases stay with what the codec decides: kinds, keys, order and the wording of its errors.

@@ -154,7 +154,8 @@
   // Holds the whole member with its key and trailing comma, so that a case can change the spelling
   // of the key itself.
   std::string category = R"("category": "Tools", )";
-  // The quotes belong to the part; without them a case can pass a bare null.
+  // The quotes belong to this part and to `caption`; without them a case can pass a bare null.
+  std::string screenshot_path = R"("media/s1.png")";
   std::string caption = R"("shot")";
   std::string icon = R"({"path": "media/icon.png"})";
   // Follows the caption inside the screenshot object and so starts with a comma. An empty text
@@ -170,12 +171,13 @@
   // gets into the object.
   std::string extra;
 
-  // Joins the parts into one object. When `screenshots` is given, `caption` and `screenshot_tail`
-  // have no effect; when `has_screenshots` is false, none of the three is used.
+  // Joins the parts into one object. When `screenshots` is given, `screenshot_path`, `caption` and
+  // `screenshot_tail` have no effect; when `has_screenshots` is false, none of the four is used.
   std::string text() const {
-    const std::string shots = screenshots.empty() ? R"([{"path": "media/s1.png", "caption": )" +
-                                                        caption + screenshot_tail + "}]"
-                                                  : screenshots;
+    const std::string shots = screenshots.empty()
+                                  ? R"([{"path": )" + screenshot_path + R"(, "caption": )" +
+                                        caption + screenshot_tail + "}]"
+                                  : screenshots;
     // The conditional needs its parentheses, because + binds more tightly than ?: and would
     // otherwise take the text before it into the condition.
     return "{\n  \"schema_version\": " + schema_version + ", " + category +
@@ -195,6 +197,23 @@
                                                            .app_version = "0.9.60",
                                                            .captured_at = "2024-05-01T10:00:00Z",
                                                            .surface = "main"}));
+  EXPECT_EQ(catalog.screenshots[0].path, "media/s1.png");
+  EXPECT_EQ(catalog.screenshots[0].caption, "shot");
+  // Several screenshots keep the order of the text, and each may be an array or an object. The
+  // paths run against the alphabet, so a sorted list would show.
+  const Catalog two = parse_catalog_listing(
+      Listing{.screenshots = R"([["b.png", "B", ["t", "1", "d", "s"]],
+                                 {"path": "a.png", "caption": "A",
+                                  "provenance": ["t", "2", "d", "s"]}])"}
+          .text());
+  ASSERT_EQ(two.screenshots.size(), 2u);
+  EXPECT_EQ(two.screenshots[0],
+            (Screenshot{
+                .path = "b.png",
+                .caption = "B",
+                .provenance = {
+                    .type = "t", .app_version = "1", .captured_at = "d", .surface = "s"}}));
+  EXPECT_EQ(two.screenshots[1].path, "a.png");
   EXPECT_TRUE(parse_catalog_listing(Listing{.screenshots = "[]"}.text()).screenshots.empty());
   EXPECT_EQ(parse_catalog_listing(Listing{.caption = R"("")"}.text()).screenshots[0].caption, "");
   // 0 and 255 are the two ends of u8, and the values are not limited further. The refusals just
@@ -206,7 +225,8 @@
 }
 
 TEST(CatalogListing, RefusesWhatIsNotItsForm) {
-  // Listings are strict at each level tried: the object itself, the icon and the provenance. In
+  // Listings are strict at each level: the object itself, the icon, a screenshot and its
+  // provenance. An extra screenshot key is reported ahead of the missing `provenance`. In
   // the provenance case `app_version`, `captured_at` and `surface` are missing too, yet the
   // unknown `tool` is what gets reported, so an unknown key ends the read before missing ones are
   // looked for. 1.0 is refused although it is whole, because its kind is floating point.
@@ -234,6 +254,18 @@
        "duplicate field `category`"},
       {"screenshot without provenance", Listing{.screenshot_tail = ""}.text(),
        "missing field `provenance`"},
+      {"an extra screenshot key", Listing{.screenshot_tail = R"(, "alt": "a")"}.text(),
+       "unknown field `alt`, expected one of `path`, `caption`, `provenance`"},
+      {"caption twice", Listing{.screenshot_tail = R"(, "caption": "again")"}.text(),
+       "duplicate field `caption`"},
+      {"screenshot path null", Listing{.screenshot_path = "null"}.text(),
+       "invalid type: null, expected a string"},
+      {"screenshot path 1", Listing{.screenshot_path = "1"}.text(),
+       "invalid type: integer `1`, expected a string"},
+      {"screenshot with only a caption", Listing{.screenshots = R"([{"caption": "c"}])"}.text(),
+       "missing field `path`"},
+      {"screenshot as bare text", Listing{.screenshots = R"(["media/s1.png"])"}.text(),
+       R"(invalid type: string "media/s1.png", expected struct Screenshot)"},
       {"text after the object", Listing{}.text() + " x", "trailing characters"},
   };
   for (const ReadCase& c : cases) {
